The stop and close tests leave two promises of the query commands unchecked. No test presses Stop on a saved profile while one run is writing and a second waits behind it, and no test has several profiles running at once, so a Stop or close that hit another profile's run would go unnoticed. Please cover both cases: what each run answers, that the database files keep only the rows they had, and that the stopped profile serves later runs. The new tests must not depend on the SQLite busy time-out. The existing checks should stay.

The interruption tests here work on one profile at a time. One saves a profile, sends an `INSERT` fed by a recursive query without a bound, waits for the rollback journal and calls `cancel_query`. Another does the same with a query bounded at 40000000 rows and calls `close_connection`. Both then expect the answer `kCancelled`. That shows that an interrupt reaches the statement, but not how far Stop or a close extends.

The first gap is the line of runs on one id. In this program Stop is meant to reach the runs that were in line when it arrived, both the one at the front and those behind it. When the unbounded insert is stopped in the present test, it is the only run in progress. If Stop cancelled the front run and forgot the one behind it, the waiting statement would get its turn and write to the file after the user had pressed Stop. That is the worst outcome for a user, so I want a test with a real file.

The second gap is isolation between profiles. The tokens and the lines are kept per connection id, so a Stop for one id must not touch another. With a single profile in play, code that fired the tokens of every id would give the same answers as correct code. Only a test with several profiles running at the same moment can tell the two apart.

The main design question is how to keep a run in progress for as long as the test needs it. One way is an exclusive lock held by a second handle, with the run waiting behind it. Such a run ends by itself with "database is locked" once the busy time-out passes. A bystander that has to survive two other operations would then race that time-out, and a slow machine could fail the test for no good reason.

The unbounded insert has no such limit: it goes on until something interrupts it. So I use it for every run that must still be in progress later. Its text is currently written inside one test, and I move it unchanged to a constant, `kEndlessInsert`, because three tests now need it. The bounded insert in the close test stays as it is, since that test is about a long statement and not an endless one.

Three small helpers carry the repeated steps. `starts_writing` waits for the `-journal` file and returns a bool, so each test can still wrap it in `ASSERT_TRUE` and end at that point. `line_empties` waits until the id's line has no places left. `rows_of_t` counts the rows of `t` through a handle of the test's own, which means the count does not rely on the connection that has just been interrupted.

`rows_of_t` takes over the counting that the close test does inline. Because it returns a value, it cannot use the `ASSERT` macros, so it uses `EXPECT_EQ` and returns -1 when the step gives no row. A failed prepare still fails the test, and stepping the null statement afterwards only yields an error code from SQLite. The close test still requires zero rows, so for a file that kept 500 rows it fails before and after this work, now with 500 against 0 from the helper.

In the test for the line, the file starts with the single row 1. The front run is the endless insert, and the second run is `INSERT INTO t VALUES (2)`. I send the second only once the journal exists, and I wait for two tokens before I call `cancel_query`. Both runs have therefore registered when Stop arrives, and the order between them is settled.

The front run must answer `kCancelled`, because the journal proves that it was writing. For the waiting run I use `expect_stopped`, which accepts `kCancelled` or `kNotRun`. Normally it should answer `kNotRun`, but its turn may come at the same moment as Stop, and either text is then honest. The row count makes up for that tolerance: the file must still hold exactly one row. If the waiting insert had run, its reply would be a success and the count would be 2, so both checks would fail.

That test then sends `INSERT INTO t VALUES (3)` and reads the table, expecting `[[1],[3]]`. This pins the other side of the rule, that Stop does not reach a run that arrives after it. It also shows that the connection is usable after an interrupted write with another run queued behind it. A result of `[[1]]` would mean that Stop had leaked into a later run.

The isolation test starts three writers, each with its own file and profile: one to stop, one to close and one bystander. I wait for all three journals first, so none of the expectations concerns a run that has not begun. After the Stop, the stopped profile must have 0 tokens and the other two 1 each. If Stop fired the tokens of every id, those two counts would probably drop to 0, and the later checks on the bystander would fail as well.

Next I close the second profile and expect `kCancelled` for its run. The bystander must still have its one token, and its reply must not be ready, which I check with `wait_for(0s)`. No sleep is needed, because the endless insert cannot finish by itself. A missing reply therefore means that it is really still running. Finally I stop the bystander too, and each of the three files must hold its one original row.

Separate files matter here. If the profiles shared one database, the writers would compete for SQLite's single write lock, and the test would be back to depending on the busy time-out. The cost is some disk traffic while three inserts run side by side. It lasts only until the last Stop, and each interrupted statement is rolled back. I wait for the id's line to be empty before each count, as the close test does already, so the count does not meet a statement that is still letting go of the file.

One weakness comes with the endless statement. If Stop ever fails to interrupt it, the test does not just fail: tearing the fixture down probably waits for the statement as well, so the program may hang. The present test with the unbounded insert has the same property, and I accept it because a bounded statement could finish early on a fast machine and hide the fault. No production code has to change, since the tests only state what the line and the per-id tokens already promise.

@@ -17,6 +17,9 @@
 
 constexpr const char* kCancelled = "cancelled: query cancelled by user";
 constexpr const char* kNotRun = "not run: stopped while waiting for the previous run on this connection";
+// Adds rows to t without end: it ends only when it is interrupted.
+constexpr const char* kEndlessInsert =
+    "WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c) INSERT INTO t SELECT n FROM c";
 
 // A run stopped while it ran, or before it sent anything.
 void expect_stopped(const json& reply) {
@@ -34,6 +37,29 @@
 
   json run_query(const std::string& id, const std::string& sql) {
     return value_of("execute_query", {{"id", id}, {"sql", sql}});
+  }
+
+  // Whether a run comes to write to `file`: its journal shows it.
+  static bool starts_writing(const std::string& file) {
+    return wait_until([&] { return std::filesystem::exists(file + "-journal"); });
+  }
+
+  // Whether every run of the id comes to leave its line.
+  bool line_empties(const std::string& id) {
+    return wait_until([&] { return state_.registry->session_line(id)->size() == 0; });
+  }
+
+  // The number of rows of t in `file`, read by a handle of the test's own
+  // (-1, and a failure, when it cannot be read).
+  sqlite3_int64 rows_of_t(const std::string& file) {
+    sqlite3* own = open_own(file);
+    sqlite3_stmt* count = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(own, "SELECT count(*) FROM t", -1, &count, nullptr), SQLITE_OK);
+    const int step = sqlite3_step(count);
+    EXPECT_EQ(step, SQLITE_ROW);
+    const sqlite3_int64 rows = step == SQLITE_ROW ? sqlite3_column_int64(count, 0) : -1;
+    sqlite3_finalize(count);
+    return rows;
   }
 
   std::vector<std::string> table_names(const json& listing) {
@@ -154,16 +180,36 @@
   exec_own(other, "COMMIT");
   // Writing without end (its journal shows it runs): interrupted, and its
   // rows are not there.
-  auto writing = send("execute_query",
-                      {{"id", id},
-                       {"sql", "WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c) INSERT INTO t "
-                               "SELECT n FROM c"}});
-  ASSERT_TRUE(wait_until([&] { return std::filesystem::exists(file + "-journal"); }));
+  auto writing = send("execute_query", {{"id", id}, {"sql", kEndlessInsert}});
+  ASSERT_TRUE(starts_writing(file));
   EXPECT_TRUE(value_of("cancel_query", {{"id", id}}).is_null());
   EXPECT_EQ(wait(writing), (json{{"ok", false}, {"error", kCancelled}}));
   EXPECT_EQ(tokens_of(id), 0u);
   // The connection serves the next run.
   EXPECT_EQ(run_query(id, "SELECT x FROM t")["results"][0]["rows"], json::parse("[[1]]"));
+}
+
+// Stop ends the run that is writing and the one waiting behind it; a run sent
+// after Stop is served.
+TEST_F(QueryCommands, StopReachesTheRunWaitingBehindTheRunningOne) {
+  const std::string file = make_db("line.db", "CREATE TABLE t (x); INSERT INTO t VALUES (1);");
+  const std::string id = save_sqlite("line", file);
+  value_of("open_connection", {{"id", id}});
+  auto running = send("execute_query", {{"id", id}, {"sql", kEndlessInsert}});
+  ASSERT_TRUE(starts_writing(file));
+  auto waiting = send("execute_query", {{"id", id}, {"sql", "INSERT INTO t VALUES (2)"}});
+  ASSERT_TRUE(wait_until([&] { return tokens_of(id) == 2; }));
+
+  EXPECT_TRUE(value_of("cancel_query", {{"id", id}}).is_null());
+  EXPECT_EQ(wait(running), (json{{"ok", false}, {"error", kCancelled}}));
+  expect_stopped(wait(waiting));
+  EXPECT_EQ(tokens_of(id), 0u);
+  // Neither of them left a row.
+  EXPECT_TRUE(line_empties(id));
+  EXPECT_EQ(rows_of_t(file), 1);
+
+  run_query(id, "INSERT INTO t VALUES (3)");
+  EXPECT_EQ(run_query(id, "SELECT x FROM t")["results"][0]["rows"], json::parse("[[1],[3]]"));
 }
 
 TEST_F(QueryCommands, ClosingStopsEveryRunningQueryOfTheId) {
@@ -204,17 +250,54 @@
                         {{"id", id},
                          {"sql", "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 40000000) "
                                  "INSERT INTO t SELECT x FROM c"}});
-  // Writing: its journal is there.
-  ASSERT_TRUE(wait_until([&] { return std::filesystem::exists(file + "-journal"); }));
+  ASSERT_TRUE(starts_writing(file));
   value_of("close_connection", {{"id", id}});
   EXPECT_EQ(wait(inserting), (json{{"ok", false}, {"error", kCancelled}}));
-  EXPECT_TRUE(wait_until([&] { return state_.registry->session_line(id)->size() == 0; }));
-  sqlite3* other = open_own(file);
-  sqlite3_stmt* count = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(other, "SELECT count(*) FROM t", -1, &count, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(count), SQLITE_ROW);
-  EXPECT_EQ(sqlite3_column_int64(count, 0), 0);
-  sqlite3_finalize(count);
+  EXPECT_TRUE(line_empties(id));
+  EXPECT_EQ(rows_of_t(file), 0);
+}
+
+// Stop and a close reach the runs of the profile they name: a run on another
+// profile goes on until it is stopped itself.
+TEST_F(QueryCommands, StopAndCloseLeaveOtherProfilesRunning) {
+  struct Writer {
+    std::string file;
+    std::string id;
+    std::future<json> reply;
+  };
+  auto start = [this](const std::string& name) {
+    Writer w;
+    w.file = make_db(name + ".db", "CREATE TABLE t (x); INSERT INTO t VALUES (1);");
+    w.id = save_sqlite(name, w.file);
+    value_of("open_connection", {{"id", w.id}});
+    w.reply = send("execute_query", {{"id", w.id}, {"sql", kEndlessInsert}});
+    return w;
+  };
+  const json cancelled = {{"ok", false}, {"error", kCancelled}};
+  Writer stopped = start("stopped");
+  Writer closed = start("closed");
+  Writer bystander = start("bystander");
+  for (const Writer* w : {&stopped, &closed, &bystander}) {
+    ASSERT_TRUE(starts_writing(w->file)) << w->file;
+  }
+
+  EXPECT_TRUE(value_of("cancel_query", {{"id", stopped.id}}).is_null());
+  EXPECT_EQ(wait(stopped.reply), cancelled);
+  EXPECT_EQ(tokens_of(stopped.id), 0u);
+  EXPECT_EQ(tokens_of(closed.id), 1u);
+  EXPECT_EQ(tokens_of(bystander.id), 1u);
+
+  value_of("close_connection", {{"id", closed.id}});
+  EXPECT_EQ(wait(closed.reply), cancelled);
+  EXPECT_EQ(tokens_of(bystander.id), 1u);
+  EXPECT_TRUE(bystander.reply.wait_for(0s) == std::future_status::timeout);
+
+  EXPECT_TRUE(value_of("cancel_query", {{"id", bystander.id}}).is_null());
+  EXPECT_EQ(wait(bystander.reply), cancelled);
+  for (const Writer* w : {&stopped, &closed, &bystander}) {
+    EXPECT_TRUE(line_empties(w->id)) << w->file;
+    EXPECT_EQ(rows_of_t(w->file), 1) << w->file;
+  }
 }
 
 TEST_F(QueryCommands, OverlappingRunsKeepTheirOwnTokens) {
@@ -242,7 +325,7 @@
   exec_own(other, "COMMIT");
   // The stopped run goes on until the lock is free: the test ends after it,
   // not with it still holding the run time.
-  EXPECT_TRUE(wait_until([&] { return state_.registry->session_line(id)->size() == 0; }));
+  EXPECT_TRUE(line_empties(id));
 }
 
 TEST_F(QueryCommands, CancelForAnIdWithoutProfileStopsTheRunsInItsLine) {
